The bench prints each warm-start comparison as one bare ratio, so a reader cannot tell a real gain from noise between rounds. Print beside each ratio how far it ranges when the two starts of the same round are compared, leaving out rounds where either start failed.

Today `ratio` receives two medians and, when both are above zero, prints the name it is given and their quotient with two decimals, and nothing else. The four calls hand it entries of `median`, so the spread of the rounds is lost before `ratio` runs. A printed 0.97 could mean a steady gain of three percent or rounds that scatter widely on both sides of 1, and that line does not say which.

I want the individual times to reach `ratio`, and `t[i]`, which already goes to `report`, holds them. Dividing the smallest time of one kind by the largest of the other would also give a range, but it would pair starts from different rounds and overstate the noise. Dividing entry by entry compares starts that ran under similar load. That relies on each kind adding one time per round in round order, and on `report` leaving the vector it is given unsorted for the caller; I still have to check both. The ratio of the medians stays the main figure, and the range follows it in parentheses.

Suppose the times now are 0.30, 0.40 and 0.32, and those before are 0.40, 0.32 and 0.50. The medians are 0.32 and 0.40, so the present code prints 0.80. The new code prints `0.80 (0.64 to 1.25)`, which shows that one round went the other way.

A failed start is probably stored as a negative time, so a pair counts only when both times are above zero. If the second of the times now is -1 and the medians are still 0.32 and 0.40, the line reads `0.80 (0.64 to 0.75)`. The median ratio can therefore fall outside the range after a failure, because the medians may include a round that the pairs skip. If no round has two good times, the ratio prints alone as it does now, and a zero median still prints nothing. A test should pin down these failure cases and the pairing by round.

@@ -101,9 +101,21 @@
     return t[t.size() / 2];
 }
 
-void ratio(const char *what, double now, double before)
+// Prints the ratio of the medians and, beside it, the range of the ratios
+// taken round by round, over the rounds in which neither start failed.
+void ratio(const char *what, double now, double before, const std::vector<double> &nows,
+           const std::vector<double> &befores)
 {
-    if (now > 0 && before > 0) std::printf("  %-52s %.2f\n", what, now / before);
+    if (now <= 0 || before <= 0) return;
+    std::printf("  %-52s %.2f", what, now / before);
+    std::vector<double> paired;
+    for (size_t r = 0; r < nows.size() && r < befores.size(); ++r)
+        if (nows[r] > 0 && befores[r] > 0) paired.push_back(nows[r] / befores[r]);
+    if (!paired.empty()) {
+        const auto [lo, hi] = std::minmax_element(paired.begin(), paired.end());
+        std::printf(" (%.2f to %.2f)", *lo, *hi);
+    }
+    std::printf("\n");
 }
 
 // One kind of start, timed in every round.
@@ -169,10 +181,10 @@
         for (int i = 0; i < kKindCount; ++i)
             if (!kKinds[i].earlier || !earlier.empty())
                 median[i] = report(kKinds[i].name, t[i], i == 0 && n == 4 ? "  (aim <= 0.4 s)" : "");
-        ratio("QUARVEL-SR warm / with FFmpeg at start", median[0], median[4]);
-        ratio("quarvel-render warm / with FFmpeg at start", median[2], median[5]);
-        ratio("QUARVEL-SR warm / earlier build", median[0], median[6]);
-        ratio("quarvel-render warm / earlier build", median[2], median[7]);
+        ratio("QUARVEL-SR warm / with FFmpeg at start", median[0], median[4], t[0], t[4]);
+        ratio("quarvel-render warm / with FFmpeg at start", median[2], median[5], t[2], t[5]);
+        ratio("QUARVEL-SR warm / earlier build", median[0], median[6], t[0], t[6]);
+        ratio("quarvel-render warm / earlier build", median[2], median[7], t[2], t[7]);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
